When one of the teaching hook tests fails, it should say what went wrong and leave nothing behind. Today a database that did not open has no check of its own. A register cell without a lesson is indexed anyway, and a screen whose hook cannot be found leads to a null dereference. A student missing from the dashboard shows up only as -1. If the screen test stops early, the screen database stays installed and the screen may leak. Please make these failures readable and make the cleanup independent of how the test ends. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test that breaks should name the broken fact. Here some breakages would end in undefined behaviour or in a bare number, and one early exit skips the cleanup. My aim is better failure reports and dependable cleanup, with the expected values left as they are.

I start with the fixture. Its `db()` accessor dereferences `fixture.database` without asking whether the database opened. The test database helper keeps only a boolean from the opening step, and statements on a database that is not open throw `DbError`. So the first write of every test would throw, and nothing would point at the common cause. A `SetUp` that asserts `db().isOpen()` reports the cause in each affected test, with the folder and `lastErrorText()`. That text is probably filled when opening fails, but I do not depend on it, because the message already says that the database did not open.

The screen test calls `installScreenDatabase(nullptr)` as its last statement, and the comment above it says that the installed pointer must not outlive the fixture's database. That holds only if control reaches the last line. A failed `ASSERT_TRUE(screen)` returns from the test body first, and so does an exception from `updateStudent`. `TearDown` runs in both cases and before the fixture's members are destroyed, so the call belongs there. In a test that installs no database it sets null over what should already be null.

I considered a small guard object inside the screen test instead. It would work, but it has to be declared at the right point relative to the engine, and another screen test in this fixture would have to repeat it. `TearDown` states the rule once, next to the database it concerns.

The screen itself is a raw pointer, freed by `delete screen` near the end of the test. After it is created, the test reads the `one` alias through `qobject_cast<TeachingHook*>` and calls `one->ready()` at once. If the alias is renamed or its type changes, the cast gives null and that call dereferences it. An `ASSERT_TRUE(one)` fixes this, but it also adds a new early return after the screen exists, which would leak the screen. I therefore hold the screen in a `std::unique_ptr<QQuickItem>`. It is declared after the engine and so destroyed before it, and `hooks.h` already includes `<memory>`.

The deliberate deletion in the middle of the test has to stay, because the checks after it depend on it: the `QPointer` must be null and the listener count must equal `baseline`. `screen.reset()` destroys the object at the same point as `delete screen` does. I also give those two checks messages, since a mismatch between two counts does not say that a deleted screen left listeners on the database.

In the register test, `r["rows"][0]["cells"][4]["occs"][0]["lessonNumber"]` goes through several levels of a constant `Json`. The comparisons of `kinds` before it use `EXPECT_EQ`, so a wrong kind does not stop the test. Suppose Ana's fifth cell becomes an off-week with an empty `occs`. The kinds check fails, and then index 0 is read from an empty constant list, which is undefined and may abort the process before the remaining tests run. With the `lessonNumber` helper, the same input reports that row 0 has no lesson in week 4 and that its cell is of kind off-week. The comparison with 2 then fails on null, and the test goes on.

The helper returns `Json` rather than `int`, so the comparison stays the same as today: a stored 2 equals 2, and null equals no number. I could turn the kinds checks into assertions instead, but that would hide the result for the second row whenever the first is wrong, and it still would not prove that `occs` has an entry. A row with too few cells gets its own message with the actual count, because that is a different fault from an empty cell.

The `badge` lambda in the dashboard test returns -1 when Ana is not among the rows. That is distinct from a badge of 0, but the reader has to look up what -1 means. If the dashboard listed only a student named Bo, the present failure shows -1 against 2. The new lambda additionally says that Ana is not on the dashboard, which lists Bo; an empty dashboard says that it lists nobody. It still returns -1, so the expectations of 2 and 1 fail in that case as they do now.

No new test case is needed, because these paths run only when something else is broken, and a test that forces them would be testing googletest. What matters is that the passing path is unchanged: Ana's number is still compared with 2, Bo's with 4, and the badge with 2 and then 1. To check the messages by hand, one can rename the `one` alias or look up an unknown student id, and then confirm that the run reports the failure and continues with the next test.

@@ -41,6 +41,16 @@
   tq::db::testing::TestDatabase fixture{"teaching-hooks", localMs(2026, 3, 25, 10), "id"};
   TeachingData data;
   tq::db::Database& db() { return *fixture.database; }
+
+  // Statements on a database that is not open throw, so without this check every test would fail at
+  // its first write and none would name the cause.
+  void SetUp() override {
+    ASSERT_TRUE(db().isOpen()) << "the test database in " << fixture.dir.string()
+                               << " did not open: " << db().lastErrorText().toStdString();
+  }
+  // The fixture's database ends with the test, so a pointer installed for screens must not outlive
+  // it. Done here because a failed ASSERT or an exception leaves the test body early.
+  void TearDown() override { tq::db::installScreenDatabase(nullptr); }
 };
 
 }  // namespace
@@ -155,11 +165,27 @@
   // holiday, while the weeks between her lessons are off-weeks.
   EXPECT_EQ(kinds(0), (std::vector<std::string>{"lesson", "off-week", "holiday", "off-week", "lesson"}));
   EXPECT_EQ(kinds(1), (std::vector<std::string>{"lesson", "lesson", "holiday", "lesson", "lesson"}));
+  // The number of a cell's first lesson. Reading past the end of a constant list is undefined, so a
+  // missing or empty cell fails here with its place, and gives null, which equals no number.
+  auto lessonNumber = [&](int row, std::size_t week) -> Json {
+    const Json& cells = r["rows"][row]["cells"];
+    if (week >= cells.size()) {
+      ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells, so none for week " << week;
+      return Json();
+    }
+    const Json& occs = cells[week]["occs"];
+    if (occs.empty()) {
+      ADD_FAILURE() << "row " << row << " has no lesson in week " << week << ", its cell is of kind "
+                    << cells[week]["kind"].get<std::string>();
+      return Json();
+    }
+    return occs[0]["lessonNumber"];
+  };
   // The holiday takes no number, so 14 April is Ana's second lesson.
-  EXPECT_EQ(r["rows"][0]["cells"][4]["occs"][0]["lessonNumber"], 2);
+  EXPECT_EQ(lessonNumber(0, 4), 2);
   // Numbering begins with the register's range, not with the slot's start on 1 March: 19 and 26
   // March, 9 and 16 April make four, and the Thursdays of 5 and 12 March are not counted.
-  EXPECT_EQ(r["rows"][1]["cells"][4]["occs"][0]["lessonNumber"], 4);
+  EXPECT_EQ(lessonNumber(1, 4), 4);
   EXPECT_EQ(r["rows"][1]["slotLabel"], "60′/wk · Th 17:00");
 }
 
@@ -193,10 +219,13 @@
   const Day monday = localMs(2026, 3, 23);
   // Only the range is given, so studentId is still undefined. The days go in as doubles, which
   // hold millisecond timestamps exactly.
-  auto* screen = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-      {{"from", double(monday)}, {"to", double(addDays(monday, 7))}}));
-  ASSERT_TRUE(screen) << component.errorString().toStdString();
+  // The screen is owned here and declared after the engine, so that it also goes, and goes first,
+  // when the test ends early.
+  std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+      {{"from", double(monday)}, {"to", double(addDays(monday, 7))}})));
+  ASSERT_TRUE(screen) << "the screen was not created: " << component.errorString().toStdString();
   auto* one = qobject_cast<TeachingHook*>(screen->property("one").value<QObject*>());
+  ASSERT_TRUE(one) << "the screen's property \"one\" does not hold a TeachingHook";
   EXPECT_FALSE(one->ready());  // no student yet
   EXPECT_EQ(screen->property("name").toString(), "");
   // 0 means the week query ran and found nothing; the screen would show -1 if the hook had no
@@ -223,13 +252,11 @@
   // screen.
   QPointer<QObject> hook = one;
   screen->setProperty("studentId", QString::fromStdString(ana));  // pending when the screen goes
-  delete screen;
-  EXPECT_TRUE(hook.isNull());
-  EXPECT_EQ(db().changeListenerCount(), baseline);
+  screen.reset();
+  EXPECT_TRUE(hook.isNull()) << "the hook outlived its screen";
+  EXPECT_EQ(db().changeListenerCount(), baseline) << "the deleted screen left listeners on the database";
   data.updateStudent(ana, {{"firstName", "Anna"}});
   QCoreApplication::processEvents();  // nothing left to call
-  // The fixture's database ends with this test, so the installed pointer must not outlive it.
-  tq::db::installScreenDatabase(nullptr);
 }
 
 TEST_F(TeachingHooks, TheDashboardsHomeworkBadgeCountsOnlyOpenTasks) {
@@ -237,12 +264,16 @@
   const Id scales = fixture.repo->createTask({.title = "Scales", .studentId = ana});
   fixture.repo->createTask({.title = "Etude", .studentId = ana});
   tq::db::LiveModel dashboard(db(), dashboardSpec());
-  // Lets pending recomputes run before reading. A student missing from the dashboard gives -1,
-  // which keeps that case apart from a badge of 0.
+  // Lets pending recomputes run before reading. If Ana is missing from the dashboard, this fails
+  // with the names it does list and gives -1, which keeps that case apart from a badge of 0.
   auto badge = [&] {
     QCoreApplication::processEvents();
-    for (const Json& s : dashboard.result())
+    std::string listed;
+    for (const Json& s : dashboard.result()) {
       if (s["id"] == ana) return s["openTasks"].get<int>();
+      listed += " " + s["name"].get<std::string>();
+    }
+    ADD_FAILURE() << "Ana is not on the dashboard, which lists:" << (listed.empty() ? " nobody" : listed);
     return -1;
   };
   EXPECT_EQ(badge(), 2);
